The display tests check that the frame clear and the fade quad cover the whole display only at 640x480. That is also the size the game's layouts are drawn for, so a mix-up between layout size and display size can pass unnoticed. We want the same coverage checks on a 320x240 display made through the intro: the fade corners, and the pixels left by both clear methods. The 640x480 checks must stay as strict as they are. The fade quad and the consumer mode must also be put back when a check ends a test early.

The need comes from one coincidence of sizes. The intro test reads five pixels of the back buffer after its frames, and the fade test compares the four corners of FadeQuad with 640 and 480. Both tests run on a 640x480 display. The game's layouts are also made for 640x480 and scaled by the display size, so at this one size the scale is 1. Code that uses the layout size where it should use the display size gives the same numbers.

The small stored mode already has a test, but that test ends by comparing info.width with 320 and info.height with 240. This proves that the display has the right size. It does not prove that a frame on that display is cleared to its edges, or that the fade lies over it. Those are the two properties that can go wrong when the size changes.

A concrete case is a fade quad placed with the fixed values 640 and 480. In the present fade test, FadeQuad[2] is then (640, 480), the expected corner is (640, 480), and the check passes. On a 320x240 display the same fault still gives (640, 480), while the expected corner is (320, 240). Both coordinates then fail. The correct placement gives (320, 240) and passes.

The clear needs a more careful argument. The device keeps clears inside the viewport, so a clear rectangle that is too large would probably still fill a 320x240 buffer, and the pixel probes would not object. What the probes do catch at this size is a clear that falls short. If the scale of 0.5 were applied to the display size a second time, the rectangle would end at 160x120, and the probe at (319, 0) would keep the earlier colour. At 640x480 the second scaling multiplies by 1 and hides the fault.

I cannot simply run the present probes on the small display, because their positions are literals. On a 320x240 buffer, (639, 0) and (639, 479) lie outside the picture, and (320, 240) is just past the last pixel instead of in the centre. The positions have to follow from a size. For 320x240 they become (0, 0), (319, 0), (160, 120), (0, 239) and (319, 239). For 640x480 they come out exactly as the literals stand today.

I therefore move both checks into the fixture as ExpectBackBufferFilled and ExpectFadeOver, and each takes a width and a height. The other choice is to let them ask DrawGetDisplayInfo for the size. I decide against that, because the fade test does not check the display size itself. If the display came out at a wrong size and the quad followed it, the fade test would pass where it fails today. With 640 and 480 passed by the test, it stays as strict as it is.

The tolerance of 6 per channel moves along unchanged, and so does its explanation about five-bit channels. The small display is also expected to be a 16-bit one, since the fixture stores 16 bits per pixel. The same rounding therefore applies: 0x33 is 51 and may read back as 48 or 49, which is within 6. The two background colours differ by 0x66, or 102, in red and in blue, so a leftover pixel cannot slip through the tolerance.

Moving an ASSERT into a helper changes what it ends. ASSERT_EQ on the result of DrawReadPixels leaves the test body today, but inside the helper it would leave only the helper, and the loop over the methods would go on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test. The fade helper contains only EXPECT checks and can be called plainly, and the SCOPED_TRACE of the caller still labels its failures.

The small display is best made through the intro, not by calling CreateSelectedDisplay and then ClearViewport. The intro path is the one whose frames the 640x480 test already checks, so it is known to place the fade and to clear on every frame. Whether CreateSelectedDisplay alone places the fade quad or prepares the clear rectangle would still have to be checked, and I do not want the new test to depend on it.

The new test lowers ScreenWidth and ScreenHeight after SetUp has listed the devices for 1024x480, so it has to list them again to get the smaller default mode. Listing closes the open device, which means InitDrawDevice has to follow. I do this in a separate test, before any display exists, and not as a second size inside the fade loop. There the device would be closed under a display that is already in use, which is a different situation from the one I want to test.

The intro ends after two seconds of clock time, so a slow machine could leave ProcessIntroSlides in the middle of the checks. The new test freezes time with PlatformUseVirtualClock and gives the way back to saved.Then, so that the clock is released even after a failed ASSERT. It also fills FadeQuad with zeros before the start state runs. Corners left over from an earlier test then cannot satisfy the comparison.

Both clear methods need a turn, because the display picks one of them by timing and a test that accepts the pick would cover only one. The test sets ClearByQuad to 0 and then to 1, with a different background colour for each, and runs one frame per method. It expects Clears() to be 1 and the five probes to show the new colour. The count confirms that the chosen method did the work, and the second colour confirms that the pixels are not those of the first pass.

There is a related weakness in how the fade test cleans up. It copies FadeQuad and ConsumerMode into locals and writes them back in its last two statements. ASSERT_EQ(QuitRequested, 0) inside the loop returns before those statements, so a failure there leaves ConsumerMode at the value of that pass for later tests in the same process. Now that another test also changes FadeQuad, I would otherwise need a second copy of this fragile code.

SavedGlobals already solves this, since it restores when the fixture is destroyed, however the body ends. Keep accepts any trivially copyable type, and the array of four TLColourVertex is one, so two more Keep calls in SetUp cover both variables for every test of the fixture. The restore then happens after TearDown and no longer before it. That should be harmless, as releasing the device has no evident need of either variable.

@@ -42,6 +42,8 @@
         saved.Keep(DisplayState);
         saved.Keep(RenderOptions);
         saved.Keep(RenderSettings);
+        saved.Keep(ConsumerMode);
+        saved.Keep(FadeQuad);
         FullScreen = 0;
         QuitRequested = 0;
         // A limit rather than the size wanted: the default is the last listed mode that fits, and
@@ -72,51 +74,15 @@
         // DrawResetCallCounts and this call.
         return DrawCallCount(DisplayState.ClearByQuad ? DRAW_CALL_DRAW_PRIMITIVE : DRAW_CALL_CLEAR);
     }
-};
-} // namespace
-
-TEST_F(GameDisplayTest, IntroCreatesTheStoredModeAndClearsEveryFrame)
-{
-    // The intro ends after two seconds; a loaded machine must not end it between these frames.
-    PlatformUseVirtualClock(1);
-    // Handed to saved instead of called at the end, since a failed ASSERT leaves the body early.
-    saved.Then([] { PlatformUseVirtualClock(0); });
-    SelectStartState();
-    ASSERT_EQ(MainLoopFunction, InitIntroSlides);
-    MainLoopFunction();
-    ASSERT_EQ(QuitRequested, 0);
-    ASSERT_EQ(MainLoopFunction, ProcessIntroSlides);
-
-    DrawDisplayInfo info = DrawGetDisplayInfo();
-    EXPECT_EQ(info.width, 640);
-    EXPECT_EQ(info.height, 480);
-    EXPECT_EQ(info.bitsPerPixel, 16);
-    EXPECT_EQ(info.fullScreen, 0);
-    EXPECT_EQ(DisplayState.ZBufferFormat.depthBits, info.depthBits);
-    EXPECT_GE(info.depthBits, 16);
-
-    // Whichever clear the display chose, both fill the whole back buffer every frame.
-    const struct
-    {
-        int byQuad;
-        // Red and blue swap between the two colours, 0x33 against 0x99, far beyond the tolerance
-        // of 6, so pixels left over from the first method would fail the second pass.
-        uint32_t colour;
-    } methods[] = {{0, 0x00336699}, {1, 0x00996633}};
-    for (const auto& m : methods)
-    {
-        SCOPED_TRACE(m.byQuad);
-        // Overrides the method that was picked by timing when the display was created.
-        DisplayState.ClearByQuad = m.byQuad;
-        SetBackgroundColour(m.colour);
-        DrawResetCallCounts();
-        for (int frame = 0; frame < 3; ++frame)
-        {
-            MainLoopFunction();
-        }
-        EXPECT_EQ(DrawCallCount(DRAW_CALL_PRESENT), 3);
-        EXPECT_EQ(Clears(), 3);
-        const int probes[][2] = {{0, 0}, {639, 0}, {320, 240}, {0, 479}, {639, 479}};
+
+    // The corners and the centre of a back buffer of this size show the colour. The size is the
+    // one the test expects, not the one the display reports.
+    static void ExpectBackBufferFilled(int width, int height, uint32_t colour)
+    {
+        const int right = width - 1;
+        const int bottom = height - 1;
+        const int probes[][2] = {
+            {0, 0}, {right, 0}, {width / 2, height / 2}, {0, bottom}, {right, bottom}};
         for (const auto& probe : probes)
         {
             uint32_t p = 0;
@@ -127,18 +93,75 @@
                 // A five-bit channel moves in steps of about 8, so 0x33 (51) can read back as 48
                 // or 49.
                 EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF),
-                            static_cast<int>((m.colour >> shift) & 0xFF), 6)
+                            static_cast<int>((colour >> shift) & 0xFF), 6)
                     << probe[0] << ", " << probe[1];
             }
         }
     }
+
+    // The fade quad lies exactly over a display of this size.
+    static void ExpectFadeOver(int width, int height)
+    {
+        const float right = static_cast<float>(width);
+        const float bottom = static_cast<float>(height);
+        const float corners[4][2] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(FadeQuad[i].x, corners[i][0]) << i;
+            EXPECT_EQ(FadeQuad[i].y, corners[i][1]) << i;
+            EXPECT_EQ(FadeQuad[i].rhw, 1.0f) << i;
+        }
+    }
+};
+} // namespace
+
+TEST_F(GameDisplayTest, IntroCreatesTheStoredModeAndClearsEveryFrame)
+{
+    // The intro ends after two seconds; a loaded machine must not end it between these frames.
+    PlatformUseVirtualClock(1);
+    // Handed to saved instead of called at the end, since a failed ASSERT leaves the body early.
+    saved.Then([] { PlatformUseVirtualClock(0); });
+    SelectStartState();
+    ASSERT_EQ(MainLoopFunction, InitIntroSlides);
+    MainLoopFunction();
+    ASSERT_EQ(QuitRequested, 0);
+    ASSERT_EQ(MainLoopFunction, ProcessIntroSlides);
+
+    DrawDisplayInfo info = DrawGetDisplayInfo();
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 480);
+    EXPECT_EQ(info.bitsPerPixel, 16);
+    EXPECT_EQ(info.fullScreen, 0);
+    EXPECT_EQ(DisplayState.ZBufferFormat.depthBits, info.depthBits);
+    EXPECT_GE(info.depthBits, 16);
+
+    // Whichever clear the display chose, both fill the whole back buffer every frame.
+    const struct
+    {
+        int byQuad;
+        // Red and blue swap between the two colours, 0x33 against 0x99, far beyond the tolerance
+        // of 6, so pixels left over from the first method would fail the second pass.
+        uint32_t colour;
+    } methods[] = {{0, 0x00336699}, {1, 0x00996633}};
+    for (const auto& m : methods)
+    {
+        SCOPED_TRACE(m.byQuad);
+        // Overrides the method that was picked by timing when the display was created.
+        DisplayState.ClearByQuad = m.byQuad;
+        SetBackgroundColour(m.colour);
+        DrawResetCallCounts();
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            MainLoopFunction();
+        }
+        EXPECT_EQ(DrawCallCount(DRAW_CALL_PRESENT), 3);
+        EXPECT_EQ(Clears(), 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackBufferFilled(640, 480, m.colour));
+    }
 }
 
 TEST_F(GameDisplayTest, EveryWayToTheFirstDisplayPlacesTheFadeOverIt)
 {
-    TLColourVertex savedQuad[4];
-    std::copy(FadeQuad, FadeQuad + 4, savedQuad);
-    int32_t savedConsumerMode = ConsumerMode;
     // The intro slides make the display in their own state; without them the start state does.
     for (int consumer : {1, 0})
     {
@@ -152,16 +175,8 @@
             MainLoopFunction();
         }
         ASSERT_EQ(QuitRequested, 0);
-        const float corners[4][2] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ(FadeQuad[i].x, corners[i][0]) << i;
-            EXPECT_EQ(FadeQuad[i].y, corners[i][1]) << i;
-            EXPECT_EQ(FadeQuad[i].rhw, 1.0f);
-        }
-    }
-    ConsumerMode = savedConsumerMode;
-    std::copy(savedQuad, savedQuad + 4, FadeQuad);
+        ExpectFadeOver(640, 480);
+    }
 }
 
 TEST_F(GameDisplayTest, ALostDisplayIsRestoredOnceWhenTheWindowIsActivatedAgain)
@@ -207,3 +222,38 @@
     EXPECT_EQ(info.width, 320);
     EXPECT_EQ(info.height, 240);
 }
+
+TEST_F(GameDisplayTest, ASmallDisplayIsCoveredByItsFadeAndByBothClears)
+{
+    // The layouts are made for 640x480, so only a display of another size shows whether the fade
+    // and the clear follow the display.
+    RegistrySettings.ScreenWidth = 320;
+    RegistrySettings.ScreenHeight = 240;
+    EnumerateDrawDevices();
+    ASSERT_EQ(InitDrawDevice(), 1); // listing the devices closed the one open
+    std::fill(FadeQuad, FadeQuad + 4, TLColourVertex{});
+    // Time stands still, so the intro cannot end between the frames.
+    PlatformUseVirtualClock(1);
+    saved.Then([] { PlatformUseVirtualClock(0); });
+    SelectStartState();
+    ASSERT_EQ(MainLoopFunction, InitIntroSlides);
+    MainLoopFunction();
+    ASSERT_EQ(QuitRequested, 0);
+    ASSERT_EQ(MainLoopFunction, ProcessIntroSlides);
+    ASSERT_EQ(DrawGetDisplayInfo().width, 320);
+    ASSERT_EQ(DrawGetDisplayInfo().height, 240);
+    ExpectFadeOver(320, 240);
+
+    for (int byQuad : {0, 1})
+    {
+        SCOPED_TRACE(byQuad);
+        // A colour for each method, so pixels of the first pass fail the second.
+        const uint32_t colour = byQuad ? 0x00996633 : 0x00336699;
+        DisplayState.ClearByQuad = byQuad;
+        SetBackgroundColour(colour);
+        DrawResetCallCounts();
+        MainLoopFunction();
+        EXPECT_EQ(Clears(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackBufferFilled(320, 240, colour));
+    }
+}
